A connect or write on the system Bluetooth channel that answers false can still go on afterwards. An attempt that timed out may come up later and hold the printer's link. Bytes left over from a write that timed out may still print, so a repeated receipt comes out twice. When the link drops while a write is waiting, the caller can wait out the rest of the five seconds, or even be told true although bytes were thrown away. A timed-out connect and a failed write should leave nothing running, and a dropped link should end a waiting write promptly with false.

The contract of `write()` is that true means the channel took every byte, and the contract of `connect()` is that true means a link came up. The false answers matter just as much, because a caller reacts to them by reporting a failure or trying again. In the present code a false answer only ends the coroutine. The socket underneath carries on with whatever it was doing.

In `connect()` this concerns the branch for `!changed`. When no state change arrives within 10 seconds, it returns false and leaves the socket in its connecting state. `m_socket` still refers to it, so nothing stops the attempt. If the printer answers at 11 seconds, the link comes up after the caller has been told that it failed. A receipt printer probably accepts one serial link at a time, so this unused one can block the next attempt.

The draining loop in `write()` has the same flaw. Take 4096 bytes for a printer that has stalled after 1024. Once the 5000 ms budget is used up, the loop returns false with 3072 bytes still in the socket's buffer. When the printer recovers, those bytes print. If the user has sent the receipt again meanwhile, the paper shows the tail of the first copy and then a whole second one.

The loop also looks only at `bytesToWrite()` and waits only for `bytesWritten`. If the link falls 1000 ms into the drain, no more bytes go out, so that signal does not come and the caller waits up to another 4000 ms for an answer that is already settled. The worse case is an abort that happens while a `bytesWritten` call is already queued. Qt documents that `abort()` discards pending data, so the resumed loop finds `bytesToWrite()` at 0, leaves the `while` and returns true for bytes that never left the machine.

For the failures, I call `abort()` on the socket before returning false. `disconnect()` already ends a link this way, and discarding the buffer is exactly what a failed write needs. `disconnectFromService()` would be the gentler call, but it may try to flush what is pending first, which is the wrong outcome here. I abort the coroutine's own `socket` and leave `m_socket` alone. That way a connect that has since put a newer socket in the member is not disturbed, and the code after the wait does not depend on the channel object.

For the drain I need to wake on either of two signals, while `SignalAwait` listens to one. Polling the state in short slices would work, but it adds wake-ups and still delays the answer. Instead, a single-shot `QTimer` with its default interval of zero is started by both `bytesWritten` and `stateChanged`, and the loop awaits its `timeout`. `SignalAwait` already supports that private signal. No wake-up is lost between rounds, because the loop creates the next awaiter without returning to the event loop in between. This waiting moves into a private coroutine, `drained()`, so that `write()` has a single failure path with a single abort.

The order of the checks in `drained()` matters. The connected state is tested first, and an empty buffer counts as success only while the link is up. With the queued-signal example above, the state is no longer connected, so the answer is false. In the 1000 ms example the state change wakes the loop at once instead of after the remaining budget. One case becomes stricter: if the last bytes go out and the link drops before the loop looks again, the answer is false. An empty buffer cannot tell sent bytes from discarded ones there, and I prefer an unneeded reprint to a silently lost receipt.

The budget keeps its meaning: one 5000 ms allowance shared by all waits. A timed-out wait now goes round the loop once more instead of returning directly, so bytes that drained at the last moment still count as success. Otherwise `left` is no longer positive and the loop ends. A write whose buffer is empty straight away still returns true without waiting.

Callers will notice one consequence: after a failed write the link is gone, so a further `write()` returns false until `connect()` is called again. A caller already has to handle that today when the link drops by itself, because the guard at the top of `write()` rejects a socket that is not connected. The printer connection should still be checked for a path that retries a write without reconnecting. The comment on `m_socket` also has to mention a failed write, since that now leaves an unconnected socket there too.

The printer code is normally tested against a fake channel, so these paths probably need a real adapter or a paired test device. There I would pin down three things: a connect that times out does not come up later, a `disconnect()` during a large write makes that write return false promptly, and a stalled write prints nothing more after it has returned false.

@@ -10,6 +10,7 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 #include <QElapsedTimer>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -43,8 +44,12 @@
                 co_return false;
             const auto changed =
                 co_await SignalAwait(socket.get(), &QBluetoothSocket::stateChanged, 10s);
-            if (!changed)
+            if (!changed) {
+                // Left alone, the attempt could still come up after this answer and hold the
+                // printer's link with nobody using it.
+                socket->abort();
                 co_return false;
+            }
         }
         co_return true;
     }
@@ -54,26 +59,21 @@
         const auto socket = m_socket;
         if (!socket || socket->state() != QBluetoothSocket::SocketState::ConnectedState)
             co_return false;
-        if (socket->write(bytes) != bytes.size())
-            co_return false;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // Here one 5-second budget is shared by all waits: after 2000 ms of draining, the next
-        // wait gets at most 3000 ms.
-        while (socket->bytesToWrite() > 0) {
-            const auto left = 5000ms - std::chrono::milliseconds(elapsed.elapsed());
-            if (left <= 0ms)
-                co_return false;
-            if (!co_await SignalAwait(socket.get(), &QBluetoothSocket::bytesWritten, left))
-                co_return false;
+        if (socket->write(bytes) == bytes.size()) {
+            if (co_await drained(socket))
+                co_return true;
         }
-        co_return true;
+        // The abort discards what is still buffered: bytes reported as failed must not print
+        // later, ahead of a second try. The next write needs a new connect.
+        socket->abort();
+        co_return false;
     }
 
     QCoro::Task<> disconnect() override
     {
         // The member is emptied before the abort, so whatever runs on the abort's signals already
-        // finds no socket here. Without a socket this does nothing.
+        // finds no socket here. Without a socket this does nothing. A write still waiting holds
+        // its own copy: the state change wakes it and it answers false.
         if (auto socket = std::exchange(m_socket, nullptr))
             socket->abort();
         co_return;
@@ -107,8 +107,37 @@
     }
 
 private:
-    // Null before the first connect and after disconnect(). A failed connect leaves its socket
-    // here, which is why write() checks the state as well as the pointer.
+    // True once the socket's buffer is empty with the link still up; false when the link went
+    // down or the time ran out.
+    static QCoro::Task<bool> drained(std::shared_ptr<QBluetoothSocket> socket)
+    {
+        // Two signals can end a wait here, bytes going out and the link going down, but
+        // SignalAwait takes one. Both start this timer, and the loop awaits the timer.
+        QTimer wake;
+        wake.setSingleShot(true);
+        QObject::connect(socket.get(), &QBluetoothSocket::bytesWritten, &wake,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(socket.get(), &QBluetoothSocket::stateChanged, &wake,
+                         qOverload<>(&QTimer::start));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The state comes first: an aborted socket has an empty buffer too, but its bytes were
+        // thrown away, not sent.
+        while (socket->state() == QBluetoothSocket::SocketState::ConnectedState) {
+            if (socket->bytesToWrite() == 0)
+                co_return true;
+            // Here one 5-second budget is shared by all waits: after 2000 ms of draining, the
+            // next wait gets at most 3000 ms.
+            const auto left = 5000ms - std::chrono::milliseconds(elapsed.elapsed());
+            if (left <= 0ms)
+                co_return false;
+            co_await SignalAwait(&wake, &QTimer::timeout, left);
+        }
+        co_return false;
+    }
+
+    // Null before the first connect and after disconnect(). A failed connect or write leaves its
+    // socket here, which is why write() checks the state as well as the pointer.
     std::shared_ptr<QBluetoothSocket> m_socket;
 };
 
